When a run aborts after its one failed allocation, stderr says which allocation it was by number and in which phase it failed. It does not say what code asked for the memory, although the return address into the caller is known when the allocation fails. Whoever investigates a forbidden abort has to find the call site by other means. Where the loader knows the address, the abort should also report the call site: the program or library with the offset in it, and the function where a symbol covers it. The existing marker line must keep its exact text.

NoteFailedAllocation receives the return address into the code that asked for the memory, and it uses that address for one question: does it lie in the C library function that registers thread_local destructors? CalledFrom looks the address up with dladdr1, compares the symbol name, and returns a bool. The object file, the symbol and the offset are all at hand at that moment, and they are dropped. What is kept is the phase, the thread and the number.

That is enough to classify an abort as allowed or forbidden, but not enough to fix a forbidden one. The number of an allocation in a process says little by itself, and it can shift when unrelated code allocates more or less. The most useful fact for the person reading stderr is the call site, so I want the handler to report it as well.

The obvious shortcut is to store the raw address and call dladdr1 in WriteMarker. I reject that because WriteMarker is a signal handler, and dladdr1 takes the loader's lock and is not async-signal-safe. An abort raised while the lock is in a bad state could hang instead of ending the process. NoteFailedAllocation already does this lookup in ordinary context, so the whole text can be composed there, and the handler only has to write finished bytes.

Keeping the pointers that dladdr1 returns would be cheaper than copying the names, but those pointers belong to the loaded object. If a library is closed with dlclose between the failure and the abort, they dangle. I therefore copy the names into a static buffer. This also avoids any allocation, which matters inside code that runs on behalf of an allocation function.

The lookup should happen once and serve both purposes. I split it into FindCallSite, which returns the object with its offset and, where a symbol covers the address, the function with its offset. CalledFrom then becomes a comparison on that result. The coverage test keeps its meaning: an offset equal to st_size is still outside the function. The phase decision therefore comes out as it does today for every address, including null, where the site stays empty.

For example, take an object at /build/libstore.so loaded at 0x7f1200000000, a caller of 0x7f1200002a4c, and a symbol _ZN5Store4LoadEv that starts at 0x7f1200002a00 with size 0x90. Today CalledFrom computes offset 0x4c, finds that the name differs and returns false, and nothing else survives. With the new code the phase is still CurrentPhase(), and the abort additionally prints "single allocation failure: called from /build/libstore.so+0x2a4c in _ZN5Store4LoadEv+0x4c".

If the same symbol had size 0x40, offset 0x4c would be past its end. Today that also gives false. The new line then stops after /build/libstore.so+0x2a4c, because naming the nearest symbol would mislead. This case is probably common for functions of the executable itself that are not in its dynamic symbol table, so the object offset always comes first; a tool such as addr2line can usually work from it. The function name stays mangled, since demangling would allocate.

The call site goes on a line of its own, after the marker. The marker's format is documented in the header, and whatever judges the runs probably matches it, so I leave its text alone and write it first. The new line has no "failed in" or "abort in" wording, so it should not be mistaken for a second marker. Whether any reader of stderr insists on exactly one line still has to be checked. When the loader does not know the address, the stored length stays zero and no second line is written.

The buffer and its length are plain variables, so their order relative to the atomics matters. They are filled before failed_allocation is stored, and the handler touches them only after it has loaded a non-zero number from it. The default sequentially consistent ordering makes that safe across threads. The caller guards NoteFailedAllocation with an exchange on a flag, so there is just one writer. Very long paths or mangled names are cut at 1024 bytes, and since the append helpers leave the last byte free, the newline always fits.

Offsets are conventionally read in hexadecimal, so AppendNumber gains a base that defaults to 10, and its 24 digits are more than a 64-bit number needs in base 16. A test should pin down that an abort after a failure in a known exported function prints the unchanged marker followed by a line with that function's name, and that a null caller prints the marker alone. A failure in __cxa_thread_atexit_impl should still be reported as thread-local-destructor.

@@ -24,14 +24,39 @@
 std::atomic<Phase> failure_phase{Phase::main};
 std::atomic<pid_t> failing_thread{0};
 
-bool CalledFrom(const void* caller, const char* function) noexcept {
+// The line that names the failed allocation's caller; empty where the loader does not know it.
+// Composed at the failure, as the signal handler cannot ask the loader, and copied, as the
+// library may be unloaded before the abort. Complete before failed_allocation is stored.
+char caller_line[1024];
+std::size_t caller_line_length = 0;
+
+// Where a return address lies: `object` is null where the loader does not know the address,
+// `function` where no symbol covers it.
+struct CallSite {
+  const char* object = nullptr;
+  uintptr_t object_offset = 0;
+  const char* function = nullptr;
+  uintptr_t function_offset = 0;
+};
+
+CallSite FindCallSite(const void* caller) noexcept {
+  CallSite site;
   Dl_info info{};
   void* entry = nullptr;
-  if (caller == nullptr || dladdr1(caller, &info, &entry, RTLD_DL_SYMENT) == 0 || info.dli_sname == nullptr ||
-      entry == nullptr)
-    return false;
-  const auto offset = reinterpret_cast<uintptr_t>(caller) - reinterpret_cast<uintptr_t>(info.dli_saddr);
-  return std::strcmp(info.dli_sname, function) == 0 && offset < static_cast<const ElfW(Sym)*>(entry)->st_size;
+  if (caller == nullptr || dladdr1(caller, &info, &entry, RTLD_DL_SYMENT) == 0) return site;
+  const auto address = reinterpret_cast<uintptr_t>(caller);
+  site.object = info.dli_fname;
+  site.object_offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  if (info.dli_sname == nullptr || entry == nullptr) return site;
+  const auto offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+  if (offset >= static_cast<const ElfW(Sym)*>(entry)->st_size) return site;
+  site.function = info.dli_sname;
+  site.function_offset = offset;
+  return site;
+}
+
+bool CalledFrom(const CallSite& site, const char* function) noexcept {
+  return site.function != nullptr && std::strcmp(site.function, function) == 0;
 }
 
 const char* Name(Phase phase) noexcept {
@@ -61,14 +86,31 @@
   for (; *text != '\0' && length + 1 < size; ++text) line[length++] = *text;
 }
 
-void AppendNumber(char* line, std::size_t size, std::size_t& length, uint64_t number) noexcept {
+void AppendNumber(char* line, std::size_t size, std::size_t& length, uint64_t number, unsigned base = 10) noexcept {
   char digits[24];
   std::size_t count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
+    digits[count++] = "0123456789abcdef"[number % base];
+    number /= base;
   } while (number != 0);
   while (count > 0 && length + 1 < size) line[length++] = digits[--count];
+}
+
+void ComposeCallerLine(const CallSite& site) noexcept {
+  if (site.object == nullptr) return;
+  std::size_t length = 0;
+  Append(caller_line, sizeof caller_line, length, "single allocation failure: called from ");
+  Append(caller_line, sizeof caller_line, length, site.object);
+  Append(caller_line, sizeof caller_line, length, "+0x");
+  AppendNumber(caller_line, sizeof caller_line, length, site.object_offset, 16);
+  if (site.function != nullptr) {
+    Append(caller_line, sizeof caller_line, length, " in ");
+    Append(caller_line, sizeof caller_line, length, site.function);
+    Append(caller_line, sizeof caller_line, length, "+0x");
+    AppendNumber(caller_line, sizeof caller_line, length, site.function_offset, 16);
+  }
+  caller_line[length++] = '\n';
+  caller_line_length = length;
 }
 
 void WriteMarker(int signal) {
@@ -85,6 +127,9 @@
     line[length++] = '\n';
     // Nothing to do about a line that cannot be written: the process ends either way.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    if (caller_line_length != 0) {
+      [[maybe_unused]] const ssize_t caller_written = ::write(STDERR_FILENO, caller_line, caller_line_length);
+    }
   }
   // The default action, as the process would have ended without the line.
   ::signal(signal, SIG_DFL);
@@ -95,7 +140,9 @@
 }  // namespace
 
 void NoteFailedAllocation(uint64_t number, const void* caller) noexcept {
-  failure_phase.store(CalledFrom(caller, thread_local_destructor_registration) ? Phase::thread_local_destructor
+  const CallSite origin = FindCallSite(caller);
+  ComposeCallerLine(origin);
+  failure_phase.store(CalledFrom(origin, thread_local_destructor_registration) ? Phase::thread_local_destructor
                                                                                 : CurrentPhase());
   failing_thread.store(gettid());
   failed_allocation.store(number);
